Sharpen the failure-path tests for the extension library functions. The setter check for a refused element covers only the double setter, and no setter is tried while no callback is installed. The one-coefficient hologram case expects a phase of zero, so it cannot tell an untouched output from a cleared one, and it ignores both derivatives. The missed ray compares only x and m. Tests should pin down what a failed call leaves alone, and a failed status check should also report the other results of the call, so that a regression can be understood from the test log.

The kit declares a simple contract for elements without an address: each item operation asks the callback once, the getters give 0 and the setters do nothing. The same holds before any callback has been handed over. The present checks touch that contract in a few spots only, and the spots they miss are the ones where a mistake would write through a null pointer.

In the wrapper test, the part for an element out of range calls `ext_set_double(1, 5, 0, 9.0)` and confirms that `store_double` is still 2.5. After that it reads with the getters and asks for one address. The int, byte and string setters are not tried on a refused element there. Each of them probably has its own null test in the kit, so one could lose its guard while the double setter keeps its own.

The part with no callbacks is thinner still. After `InitLibrary(nullptr, nullptr, nullptr)` it reads one double and one output value, and then moves straight on to installing the real callbacks. Nothing shows that a setter returns quietly in that state, although a library can reach it simply by being used too early.

The hologram case with one coefficient has a different weakness. Its comment says that the outputs stay untouched, yet the case sets no starting value for the phase and expects 0.0. A procedure that clears the phase and then refuses the call would satisfy that check just as well. The on-axis case in the same test already uses the right technique, because it starts `a.phase` and `a.dx` at 1 so that the result proves something.

Concretely, suppose `onax_hoe` wrote 0 to the phase before it noticed that `n` is 1. The present line `EXPECT_EQ(one.phase, 0.0)` passes. If the phase starts at 3 and 3.0 is expected afterwards, the same fault gives 0 against 3 and the test fails. I give `dx` and `dy` the starting values 4 and 5, so that a mix-up between the slots would show as well. The check on the phase changes its number but becomes stricter, and `unit` is still expected to be 7.

For the wrappers I prefer one helper that runs all eight item operations on an element without an address, rather than more single calls spread through the test. The helper takes the item code, the element and the expected number of requests per operation. It gives the three file-wide variables nonzero values, clears `calls`, runs the address request and the three getters, then the four setters, and finally compares the variables with what it stored.

The request count deserves a check here because the kit promises one request per operation, and a refusal is where a retry would be easy to introduce. For item 1, element 5, the helper expects 4 requests after the reading half and 8 after the writing half. With no callback installed, both expected counts are 0. This relies on the test callback counting a request before it refuses it, which is probably how `calls` is kept, but I have to confirm it.

I run the helper on items 1, 2 and 3 at element 5, and on the unknown item 99 at element 0. The first three name existing variables, so a wrapper that dropped the element index would reach real storage and change it. Item 99 covers a code that the callback does not know. The helper overwrites the file-wide variables, so its calls come after the `ext_item_address(99, 0, 0)` check, where they cannot disturb the 2.5 expected earlier. In the part without callbacks it runs before the real callbacks are installed, and the checks further on probably store their own values before they read them, which is worth confirming.

The missed ray is checked on `err`, `x` and `m`. The rule is that only the direction is scaled, so `y` and `z` belong in the check too, and I expect both to stay 0. That ray does not say much about `k` and `l`, because its check concerns `m` alone. A fault that scaled one cosine and forgot the other two would go unnoticed.

So I add an oblique ray that misses the same sphere. It starts at x = 15 with direction (0.48, 0.6, 0.64), whose squares sum to 1. For curvature 0.1 the sphere has radius 10 and its centre lies at z = 10. The squared distance from the centre to the line is 325 - 0.64 = 324.36, well above 100, so this is a clear miss and not a borderline one. With the index 1.5 before and 1.0 after, the cosines become 0.72, 0.9 and 0.96, while the position remains (15, 0, 0).

I compare these cosines with `EXPECT_NEAR` and a tolerance of 1e-15, as the refraction test does for `r.k`, because products such as 0.48 * 1.5 need not round to the same double as the literal. The position is compared exactly, since a miss should leave it as it was. I make no claim about `step` or `wgt` after a miss, because the stated behaviour does not settle clearly enough what they hold.

The other half of the work is what a failure prints. Today a wrong status gives only two integers, for instance -1 against 0 for `r.err`, and the reader has to guess whether the ray moved or the direction changed. I add two small overloads, one for the hologram call and one for the ray record, that list the status and the other results, and I stream them into the status checks. The far-point hologram case has no status check at all, so it gets one, because a call that computes a phase should also report success.

I build these texts with `::testing::Message`, which the test framework already provides, so no further include is needed. It also streams doubles with enough digits to make small differences visible, which matters next to tolerances of 1e-15. A scoped trace around each call would print the same text, but several traces would pile up within one test body and describe calls other than the one that failed. Inside the wrapper helper a scoped trace fits well, because it ends with the function and names the item, the element and the expected request count.

All the new checks are of the non-fatal kind, like the existing ones, so a single wrong slot does not hide the others. What the tests should pin down is narrow: a refused element is asked for once per operation and nothing is stored, a refused hologram call leaves its outputs alone, and a missed ray changes its direction by the index ratio but not its position. The library itself needs no change, since these are the behaviours it already declares.

@@ -56,6 +56,47 @@
     }
 };
 
+// Tries each item operation on an element that has no address. `asked` is the number of requests
+// one operation makes: 1 when the callback refuses, 0 when none is installed.
+void expect_no_address(int code, int i, int asked)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << code << ", element " << i
+                                      << ", requests per operation " << asked);
+    // Nonzero values, so that a stray write of zero shows too.
+    store_double = 1.5;
+    store_int = 6;
+    std::strcpy(store_text, "kept");
+    calls = 0;
+
+    EXPECT_EQ(ext_item_address(code, i, 0), nullptr);
+    EXPECT_EQ(ext_get_double(code, i, 0), 0.0);
+    EXPECT_EQ(ext_get_int(code, i, 0), 0);
+    EXPECT_EQ(ext_get_byte(code, i, 0), 0);
+    EXPECT_EQ(calls, 4 * asked) << "after the address request and the getters";
+
+    ext_set_double(code, i, 0, 9.0);
+    ext_set_int(code, i, 0, 9);
+    ext_set_byte(code, i, 0, 9);
+    ext_set_string(code, i, 0, "lost");
+    EXPECT_EQ(calls, 8 * asked) << "after the setters";
+    EXPECT_EQ(store_double, 1.5);
+    EXPECT_EQ(store_int, 6);
+    EXPECT_STREQ(store_text, "kept");
+}
+
+// The results of a call, for the message of a failed status check.
+::testing::Message describe(const udf_call& call)
+{
+    return ::testing::Message() << "err " << call.err << ", unit " << call.unit << ", phase "
+                                << call.phase << ", dx " << call.dx << ", dy " << call.dy;
+}
+::testing::Message describe(const ext_ray_record& ray)
+{
+    return ::testing::Message() << "err " << ray.err << ", position (" << ray.x << ", " << ray.y
+                                << ", " << ray.z << "), direction (" << ray.k << ", " << ray.l
+                                << ", " << ray.m << "), step " << ray.step;
+}
+
 }  // namespace
 
 TEST(ExtensionKit, WrappersForwardAndAreSafeOnNullAddresses)
@@ -63,6 +104,7 @@
     InitLibrary(nullptr, nullptr, nullptr);
     EXPECT_EQ(ext_get_double(1, 0, 0), 0.0);
     EXPECT_EQ(ext_outbuf_value(1, 1), 0.0);
+    expect_no_address(1, 0, 0);  // nobody to ask, so nothing is read or written
     InitLibrary(outbuf, command, item);
     InitLibrary(outbuf, command, item);  // a second load hands the same callbacks again
     EXPECT_EQ(ext_outbuf_value(3, 4), 34.0);
@@ -78,11 +120,16 @@
     EXPECT_STREQ(store_text, "lens");
     // An element out of range: the getters give 0, the setters change nothing.
     ext_set_double(1, 5, 0, 9.0);
-    EXPECT_EQ(store_double, 2.5);
+    EXPECT_EQ(store_double, 2.5) << "ext_set_double wrote to a refused element";
     EXPECT_EQ(ext_get_double(1, 5, 0), 0.0);
     EXPECT_EQ(ext_get_int(99, 0, 0), 0);
     EXPECT_EQ(ext_get_byte(99, 0, 0), 0);
     EXPECT_EQ(ext_item_address(99, 0, 0), nullptr);
+    // Every operation on every kind of refusal; this overwrites the file-wide variables.
+    expect_no_address(1, 5, 1);
+    expect_no_address(2, 5, 1);
+    expect_no_address(3, 5, 1);
+    expect_no_address(99, 0, 1);
 }
 
 TEST(OnAxisHologram, EdgeCases)
@@ -91,7 +138,7 @@
     // Nonzero starting values prove that the zeros below are written and not left over.
     a.phase = a.dx = 1;
     onax_hoe(a.block);
-    EXPECT_EQ(a.err, 0);
+    EXPECT_EQ(a.err, 0) << describe(a);
     EXPECT_EQ(a.unit, 0);
     EXPECT_EQ(a.phase, 0.0);
     EXPECT_EQ(a.dx, 0.0);
@@ -101,6 +148,7 @@
     far.x = 0.3;
     far.y = 0.4;
     onax_hoe(far.block);
+    EXPECT_EQ(far.err, 0) << describe(far);
     // x^2 + y^2 = 0.09 + 0.16 = 0.25, so the distance to the second point is sqrt(80^2 + 0.25) and
     // the phase is about -0.00156.
     EXPECT_NEAR(far.phase, 80 - std::sqrt(6400.25), 1e-15);
@@ -109,10 +157,16 @@
     udf_call one;  // one coefficient: error, outputs untouched
     one.n = 1;
     one.x = 1;
+    // Distinct nonzero starting values tell an untouched output from a cleared or swapped one.
+    one.phase = 3;
+    one.dx = 4;
+    one.dy = 5;
     onax_hoe(one.block);
-    EXPECT_EQ(one.err, 1);
+    EXPECT_EQ(one.err, 1) << describe(one);
     EXPECT_EQ(one.unit, 7);
-    EXPECT_EQ(one.phase, 0.0);
+    EXPECT_EQ(one.phase, 3.0);
+    EXPECT_EQ(one.dx, 4.0);
+    EXPECT_EQ(one.dy, 5.0);
 }
 
 TEST(UserRayTraceLibrary, PlaneRefractsBySnellAndAMissFails)
@@ -132,7 +186,7 @@
     r.rnl = n_before;
     r.rnr = n_after;
     utrace(&r, 0, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.err, 0) << describe(r);
     EXPECT_NEAR(r.z, 0.0, 1e-15);
     // Across a plane n * k is conserved: 1.0 * 0.3 = 1.5 * 0.2.
     EXPECT_NEAR(r.k, 0.3 / 1.5, 1e-15);
@@ -146,8 +200,28 @@
     miss.rnl = n_after;
     miss.rnr = n_before;
     utrace(&miss, 0, nullptr, 0, 0, nullptr);
-    EXPECT_EQ(miss.err, -1);
+    EXPECT_EQ(miss.err, -1) << describe(miss);
     EXPECT_EQ(miss.x, 15.0);
+    EXPECT_EQ(miss.y, 0.0);
+    EXPECT_EQ(miss.z, 0.0);
     // The index arrays are swapped here, so the direction is scaled by 1.5 / 1.0.
     EXPECT_EQ(miss.m, 1.5);
-}
+
+    // An oblique ray past the same sphere of curvature 0.1: all three cosines are scaled by 1.5,
+    // and the position stays.
+    ext_ray_record oblique{};
+    oblique.x = 15;
+    oblique.k = 0.48;
+    oblique.l = 0.6;
+    oblique.m = 0.64;
+    oblique.rnl = n_after;
+    oblique.rnr = n_before;
+    utrace(&oblique, 0, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(oblique.err, -1) << describe(oblique);
+    EXPECT_EQ(oblique.x, 15.0);
+    EXPECT_EQ(oblique.y, 0.0);
+    EXPECT_EQ(oblique.z, 0.0);
+    EXPECT_NEAR(oblique.k, 0.72, 1e-15);
+    EXPECT_NEAR(oblique.l, 0.9, 1e-15);
+    EXPECT_NEAR(oblique.m, 0.96, 1e-15);
+}
